A dose of a combined vaccine is judged only for the first programme vaccine it covers. If that vaccine is already complete, the dose is shown as not counting even when another vaccine it covers accepts it, and the check of a new dose then gives no later date on which it would count. Completing a second vaccine also goes unmentioned.

Take all covered vaccines into account, both in the standing and in the new-dose check: the verdict, the reason, the first counting day and the completion message. Results for single vaccines must stay as they are.

The dose line is tied to one group from the start. `lineFor` sets `line.group` from `groupOfCode`, then skips each `GroupResult` whose group differs. `groupOfCode` returns only the first group when a code is a combined vaccine, so the engine's results for the other groups exist in `groups` but never reach the desk.

`checkNewDose` repeats the restriction. It keeps one `group` from the same function and uses it three times: once to see whether the dose turns a vaccine Complete, once to name that vaccine in the message, and once to find the date from which to search for a counting day. So the verdict, the completion message and the search start all follow the first group, whatever happens in the second.

Take a combined code that covers groups 0 and 1, where the engine finds the dose Extraneous in group 0 and Valid with target 3 in group 1. Under the present lines the line stays on group 0, `valid` is false, `countsAs` is 0 and the reason is the series-complete wording. With the new lines it moves to group 1, `valid` is true, `countsAs` is 3 and no reason is given. The vaccine title has to move with the group, otherwise the line would credit the dose to the wrong vaccine.

One option is to return one `DoseLine` per covered group. I rule it out because the standing promises a line for each dose given, and its readers probably count or print lines on that basis. Picking the most favourable group keeps the shape of the result and needs no new field in `DoseLine` or `DoseVerdict`.

Choosing only between valid and not valid is too coarse. When no group accepts the dose, one may reject it for good while another only asks for time. I therefore rank a result as 2 when it counts, 1 when it is NotValid for a reason that waiting can mend, and 0 otherwise. The middle rank also serves the desk, since the reason it reads is then the one it can act on.

The line still starts from the group that `groupOfCode` names, and another group replaces it only with a strictly higher rank. A tie therefore keeps the first group, so a combined dose that counts in both groups reads as it does today. A single vaccine has no other group to move to, so its line is the same as before. If the first group has no result at all, the line keeps that group and its title with the default fields, as it does now.

Membership comes from the schedule data itself: a code covers a group when one of the code's associations names an antigen of that group. `coversGroup` accepts the answer of `groupOfCode` first, so a single vaccine keeps its group regardless of how that function arrives at it. I do not apply the age window of an association here, because this test says only which groups are candidates and the engine's result decides whether the dose counts. In `lineFor` the ranks are compared first, so the association lookup runs only when another group would actually win. That matters because standings are evaluated for whole lists of children.

The search for the first counting day has the worst gap. Suppose `givenOn` is 2024-06-05, the first group is complete and the second is due with an earliest date of 2024-07-01. The present code finds no earliest date for the first group, starts on 2024-06-06, reads the series-complete reason and stops at once, so `countsFrom` stays invalid. The new code starts on 2024-07-01 and, if the dose counts in the second group on that day, returns that date.

With several groups due, the start must be the smallest of their earliest dates. The largest would jump over days on which the dose already counts in one group, and `countsFrom` is meant to be the first such day. The result is still compared with the day after `givenOn`, so the search never begins on or before the day being checked. With one group the minimum is that group's own date, which gives the same start as today.

The loop still stops as soon as the reason is one that waiting cannot mend. That is correct for a combined vaccine only because of the ranking: if any covered group had a mendable reason, the line would carry it, so a hopeless reason on the line means that no covered group has a mendable one. The three mendable reasons are now needed both in the rank and in the loop, so I keep them in one array, `kMendedByWaiting`. The loop goes on comparing Chinese texts, because `DoseLine` holds the reason only as text. An empty reason from a failed standing matches none of them and still ends the search.

The completion message needs a comparison for each group. The new lines walk through `after.vaccines` and collect the title of each covered vaccine that is Complete there and was not Complete in `before`. One title gives exactly the sentence used today. Two titles are joined with 、 in front of the same ending, in the order of the standing. A vaccine that was complete before the dose is left out, as the present rule already demands.

I limit the message to covered groups and do not accept just any vaccine whose state changes. A series can depend on the completion of another, so an unrelated vaccine could conceivably change state alongside, and the message should speak only about the vaccine being given.

Callers will notice a few differences for combined vaccines: a dose line may name another group and title, a dose that was refused may become valid, and a completion may list more than one vaccine. Counts that sum dose lines by group will follow the group that accepts the dose, which I think is the more accurate reading. The signatures and the structures stay the same, so the dialog, the reports and the checks that use these functions need no adjustment.

Tests should use a small schedule with one code in two groups. For the standing, they should pin the case where the first group is complete and the second accepts the dose, and the tie where both accept it. The new-dose check reads the national schedule, so its cases depend on whether that data has a combined code, which still has to be checked. If it has, the tests should pin the start at the smaller earliest date and a completion that names two vaccines. The single-vaccine cases, such as the last 乙肝3 dose and 乙脑1 given soon after a live vaccine, should keep their present expectations and guard against unintended change.

@@ -82,19 +82,60 @@
     return in;
 }
 
+// The reasons that waiting can mend: the same dose on a later day may count. Too old, a vaccine
+// not for this dose and a complete series stay as they are.
+constexpr fc::DoseReason kMendedByWaiting[] = {
+    fc::DoseReason::TooYoung,
+    fc::DoseReason::TooSoon,
+    fc::DoseReason::LiveVirusConflict,
+};
+
+// Whether a vaccine code belongs to a group. A combined vaccine covers several groups, of which
+// groupOfCode names only the first.
+bool coversGroup(const fc::ScheduleData &data, fc::Code code, int group) {
+    if (group == groupOfCode(data, code))
+        return true;
+    const std::vector<int> &antigens = data.groups[size_t(group)].antigens;
+    const std::vector<fc::Association> &parts = data.associations[size_t(code)];
+    return std::any_of(parts.begin(), parts.end(), [&](const fc::Association &part) {
+        return std::find(antigens.begin(), antigens.end(), part.antigen) != antigens.end();
+    });
+}
+
+// How near a dose is to counting in one group: 2 when it counts, 1 when waiting can mend the
+// reason, 0 otherwise.
+int rankOf(const fc::DoseResult &d) {
+    if (d.status == fc::DoseStatus::Valid)
+        return 2;
+    const auto end = std::end(kMendedByWaiting);
+    const bool mendable = std::find(std::begin(kMendedByWaiting), end, d.reason) != end;
+    return d.status == fc::DoseStatus::NotValid && mendable ? 1 : 0;
+}
+
 DoseLine lineFor(const fc::ScheduleData &data, const EngineInput &in,
                  const std::vector<fc::GroupResult> &groups, size_t i) {
     DoseLine line;
     line.row = in.rows[i]->row;
     line.date = in.rows[i]->date;
-    line.group = groupOfCode(data, in.doses[i].code);
+    const fc::Code code = in.doses[i].code;
+    line.group = groupOfCode(data, code);
+    // Indexing a group's dose results with i assumes they follow the order of in.doses, so i
+    // picks the same dose.
+    const fc::GroupResult *judged = nullptr;
+    for (const fc::GroupResult &g : groups)
+        if (g.group == line.group)
+            judged = &g;
+    // A combined vaccine takes the group where the dose is nearest to counting. At a tie the
+    // code's first group stays.
+    for (const fc::GroupResult &g : groups)
+        if (judged && rankOf(g.doses[i]) > rankOf(judged->doses[i]) &&
+            coversGroup(data, code, g.group))
+            judged = &g;
+    if (judged)
+        line.group = judged->group;
     line.vaccine = groupTitle(data, line.group);
-    for (const fc::GroupResult &g : groups) {
-        if (g.group != line.group)
-            continue;
-        // Indexing a group's dose results with i assumes they follow the order of in.doses, so i
-        // picks the same dose. Only the group that this dose's code belongs to is read.
-        const fc::DoseResult &d = g.doses[i];
+    if (judged) {
+        const fc::DoseResult &d = judged->doses[i];
         line.valid = d.status == fc::DoseStatus::Valid;
         line.countsAs = line.valid ? d.target : 0;
         // A dose beyond a complete series gets the series-complete wording. Other invalid doses
@@ -247,7 +288,9 @@
     if (!link.linked() || !data || data->codeOf(link.code) < 0)
         return verdict;
     verdict.inProgramme = true;
-    const int group = groupOfCode(*data, data->codeOf(link.code));
+    const fc::Code code = data->codeOf(link.code);
+    // A combined vaccine is checked in every group it covers, not in its first alone.
+    const auto covers = [&](const VaccineLine &v) { return coversGroup(*data, code, v.group); };
     // The same child is judged on many days: the links are read once.
     const PreparedLinks prepared(*data, links);
     const auto withDoseOn = [&](QDate day) {
@@ -275,26 +318,34 @@
     verdict.valid = line.valid;
     verdict.reason = line.reason;
     if (line.valid) {
-        const auto complete = [&](const Standing &s) {
+        const auto complete = [](const Standing &s, int group) {
             return std::any_of(s.vaccines.begin(), s.vaccines.end(), [&](const VaccineLine &v) {
                 return v.group == group && v.state == VaccineState::Complete;
             });
         };
-        // Completion is reported only when this dose turns the group Complete; a group that was
-        // already complete gives no message.
-        if (complete(after) && !complete(before))
-            verdict.completes = QStringLiteral("%1全程接种完成").arg(groupTitle(*data, group));
+        // Completion is reported for each covered group that this dose turns Complete; a group
+        // that was already complete is not named.
+        QStringList completed;
+        for (const VaccineLine &v : after.vaccines)
+            if (covers(v) && complete(after, v.group) && !complete(before, v.group))
+                completed << v.vaccine;
+        if (!completed.isEmpty())
+            verdict.completes =
+                QStringLiteral("%1全程接种完成").arg(completed.join(QStringLiteral("、")));
         return verdict;
     }
     // The first later day on which the same dose would count: from the
     // forecast's earliest date on, checked day by day, since live-virus spacing
     // is not in that date. Never, when waiting would not mend the reason.
     QDate from = givenOn.addDays(1);
-    // The search starts on the day after givenOn, or on the group's earliest date if that is
-    // later.
+    // The search starts on the day after givenOn, or on the first of the covered groups' earliest
+    // dates if that is later: counting in one group is enough.
+    QDate earliest;
     for (const VaccineLine &v : before.vaccines)
-        if (v.group == group && v.earliest.isValid() && v.earliest > from)
-            from = v.earliest;
+        if (covers(v) && v.earliest.isValid() && (!earliest.isValid() || v.earliest < earliest))
+            earliest = v.earliest;
+    if (earliest.isValid() && earliest > from)
+        from = earliest;
     // The search covers up to 19 years after givenOn; if no day in that span counts, countsFrom
     // stays invalid.
     for (QDate day = from; day <= givenOn.addYears(19); day = day.addDays(1)) {
@@ -303,12 +354,12 @@
             verdict.countsFrom = day;
             break;
         }
-        // Reasons are compared by their Chinese text. Only too young, too soon and live-virus
-        // spacing can be cured by waiting. A failed standing gives an empty reason, which also
-        // stops the search.
-        const bool waiting = later.reason == reasonText(int(fc::DoseReason::TooYoung)) ||
-                             later.reason == reasonText(int(fc::DoseReason::TooSoon)) ||
-                             later.reason == reasonText(int(fc::DoseReason::LiveVirusConflict));
+        // Reasons are compared by their Chinese text. The line prefers a group whose reason
+        // waiting can mend, so any other reason means that no covered group has one. A failed
+        // standing gives an empty reason, which also stops the search.
+        const bool waiting = std::any_of(
+            std::begin(kMendedByWaiting), std::end(kMendedByWaiting),
+            [&](fc::DoseReason reason) { return later.reason == reasonText(int(reason)); });
         if (!waiting)
             break; // too old, a vaccine not for this dose, or the series complete
     }
